The key decision tests never show a question over the page, although the window state can carry one and Escape has a route of its own for putting it away. A mistake there would go unnoticed. Please cover it. Escape should put the question away on each kind of page, and a held Escape should be swallowed. Arrow keys on a menu should still reach the BBS, and a notice should keep Enter and Escape while a question is up. The sweeps over typed text and held keys should also run with a question shown, alone and together with their other flags.

`WindowState` has a `questionShown` field, described as a question in a line over the page which Esc leaves unanswered, and `KeyRoute` has `kQuestion` for putting it away. The window states built in these places do not use that field. The state named `all` in the notice test sets the notice, the side list, the selection, the reveal and the activity, while its comment speaks of every window that could claim a key. `NothingOver`, which feeds the sweeps, starts at `selectionShown` and has no bit for the question.

The consequence is easy to see with values. `NothingOver(128)` gives the same state as `NothingOver(0)` today, because bit 128 is not read, and `NothingOver(255)` gives the same state as `NothingOver(127)`. If `DecideKeyMessage` ignored `questionShown`, or let a held Escape report `kQuestion` again and again, neither sweep could fail. Once bit 128 sets `questionShown`, both values describe states that the sweeps have not tried before.

The central expectation deserves a test of its own. With only `questionShown` set, a first Escape should give `On(KeyRoute::kQuestion)` and nothing else in the decision, since the route's description mentions no field that goes with it. A repeat should give `On(KeyRoute::kSwallowed)`, because a held key goes on scrolling and typing and does nothing else twice. I run both over every entry of `pages_` through `DecideOn`, as neither description makes an exception for a kind of page. The page index goes into the failure message, so that a page that behaves differently can be identified.

The opposite mistake is a question that claims too much. The field's description gives Enter and Esc to the notice but only Esc to the question, so the arrows should pass it by. On the menu, `Key(kKeyDown)` with a question shown should therefore equal `ForBbs(Key(kKeyDown))`, and the same holds for the other three arrows. At the end of the test I clear the flag and expect Escape on the typing page to go to the BBS. This shows that the earlier result came from the question and not from the page.

I considered adding the question to `EscapeEndsOneThingAfterTheOther`, which ends one thing per Escape in a fixed order. That would need a firm position for the question relative to the selection, the reveal and the activity. The declarations do not settle it: `WindowState` lists the question before the selection, while `KeyRoute` lists it between the reveal and the activity. Guessing an order from that would be wrong, so the new test shows the question alone. The notice is different, because its test already promises it Enter and Escape whatever else is there, so `questionShown` can simply join `all`.

For the sweeps I extend `NothingOver` and do not write a second helper. Bit 128 is free, so every existing value keeps its meaning and every existing combination stays in the lists. `questionShown` has to come first in the returned initializer, because designated initializers must follow the order of declaration and the field stands before `selectionShown`. The comment above the helper says that nothing lies over the screen, which is no longer exact, so it now names the question as the exception.

The typing sweep gains 128 and 255. It checks only presses that `DecideKey` turns into `kSendText`, and each must still give `kBbs` with that same action. The sweep already passes its presses through bit 4, where an automation claims Escape, so a question that claims only Escape should probably not disturb it either. The held-key sweep gains the same two values. Its list of permitted routes does not contain `kQuestion`, so a repeated Escape that put the question away would fail there as well.

Both sweep comments need new wording. In the typing sweep, 127 no longer means all flags, and in the held-key sweep 63 now leaves out the question as well as `preventArticleChange`. The cost is two more decisions per press in each sweep's innermost loop, which is acceptable for pure functions.

@@ -135,6 +135,7 @@
   // held repeats are swallowed, and other keys pass the notice by.
   const WindowState all{.noticeShown = true,
                         .sideListShown = true,
+                        .questionShown = true,
                         .selectionShown = true,
                         .revealShown = true,
                         .activityRuns = true};
@@ -190,6 +191,22 @@
   window.activityRuns = false;
   EXPECT_EQ(escape(), ForBbs(kEscape));
   EXPECT_EQ(Decide(kEscape, PageKind::kTyping, window, KeyPhase::kRepeat), On(KeyRoute::kSwallowed));
+}
+
+TEST_F(PreTranslationTest, EscapeLeavesTheQuestionOverThePageUnanswered) {
+  // Nothing but the question is shown, so Escape has no other taker. It puts the question away on
+  // every kind of page, once for each press: the held repeat is swallowed.
+  WindowState window{.questionShown = true};
+  for (std::size_t page = 0; page < pages_.size(); ++page) {
+    EXPECT_EQ(DecideOn(page, kEscape, KeyPhase::kFirst, window), On(KeyRoute::kQuestion)) << page;
+    EXPECT_EQ(DecideOn(page, kEscape, KeyPhase::kRepeat, window), On(KeyRoute::kSwallowed)) << page;
+  }
+  // The arrows pass the question by and still reach the BBS's menu.
+  for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+    EXPECT_EQ(Decide(Key(key), PageKind::kMenu, window), ForBbs(Key(key))) << key;
+  // With the question gone, the next Escape is the BBS's.
+  window.questionShown = false;
+  EXPECT_EQ(Decide(kEscape, PageKind::kTyping, window), ForBbs(kEscape));
 }
 
 TEST_F(PreTranslationTest, KeysOverAnIdComeBeforePagingAndTheBbs) {
@@ -395,11 +412,13 @@
   return presses;
 }
 
-// Everything that `bits` may switch on while nothing lies over the screen.
+// Everything that `bits` may switch on while nothing but a question lies over the screen.
 WindowState NothingOver(unsigned bits) {
-  // Bit 32 sets both idUnderPointer and addBlackHotKey. The notice, picture, side list and local
+  // Bit 32 sets both idUnderPointer and addBlackHotKey. Bit 128 is the question, which comes first
+  // because WindowState declares it before the others. The notice, picture, side list and local
   // article fields are not named, so they keep WindowState's defaults.
-  return {.selectionShown = (bits & 1) != 0,
+  return {.questionShown = (bits & 128) != 0,
+          .selectionShown = (bits & 1) != 0,
           .revealShown = (bits & 2) != 0,
           .activityRuns = (bits & 4) != 0,
           .articleOpen = (bits & 8) != 0,
@@ -434,9 +453,10 @@
     for (const KeyPress& press : EveryPress()) {
       const KeyAction meaning = DecideKey(press, understood_[static_cast<std::size_t>(kind)]);
       // Only presses that DecideKey turns into text are checked. Each must reach the BBS unchanged
-      // with each single window flag, and with all seven at once (127).
+      // with each single bit of NothingOver, with all but the question's (127), and with all eight
+      // at once (255).
       if (meaning.kind != KeyActionKind::kSendText) continue;
-      for (const unsigned bits : {0U, 1U, 2U, 4U, 8U, 16U, 32U, 64U, 127U}) {
+      for (const unsigned bits : {0U, 1U, 2U, 4U, 8U, 16U, 32U, 64U, 128U, 127U, 255U}) {
         const KeyDecision expected{.route = KeyRoute::kBbs, .action = meaning};
         ASSERT_EQ(Decide(press, kind, NothingOver(bits)), expected) << press.virtualKey << ' ' << bits;
       }
@@ -448,9 +468,9 @@
   for (const KeyPress& press : EveryPress()) {
     for (std::size_t page = 0; page < pages_.size(); ++page) {
       // A held key may be left to the toolkit, sent to the BBS, swallowed or used to select, and
-      // nothing else. This is checked with no flags, all but preventArticleChange (63), and all
-      // (127).
-      for (const unsigned bits : {0U, 63U, 127U}) {
+      // nothing else. This is checked with no flags, the question alone (128), all but the question
+      // and preventArticleChange (63), all but the question (127), and all (255).
+      for (const unsigned bits : {0U, 128U, 63U, 127U, 255U}) {
         const KeyRoute route = DecideOn(page, press, KeyPhase::kRepeat, NothingOver(bits)).route;
         ASSERT_TRUE(route == KeyRoute::kToolkit || route == KeyRoute::kBbs || route == KeyRoute::kSwallowed ||
                     route == KeyRoute::kSelection)
